The loop test in the sequence tests runs Restart and Yoyo through one table in a single body. It resets the card and the log by hand between rows, and it picks one expected position by asking which loop type is running. When a step count fails, the message does not say which loop type broke. Give each loop type its own named test with its expectations stated plainly. The event log comparisons also spell out the full container type every time and should read more briefly. Every existing check must stay as strict as it is.

The loop test walks over two Row entries, one for LoopType::Restart and one for LoopType::Yoyo. Each pass builds the same 1 s timeline of three callbacks and two moves, plays it twice and compares positions, log, step count and activity. The timeline is worth sharing. The loop around it causes the trouble, because it makes one test do the work of two.

The first cost is the reset. A fixture already gives every test an empty log and a new card, but the second row runs on the leftovers of the first, so the body has to clear log and set card->localPosition back to zero. If the Restart sequence failed to finish, it would still be alive while the Yoyo row runs. It could then move the card and append to the log, so one fault would show up as two.

The second cost is in the middle check. Row holds the expected events and the end position, but not the position expected at 1.75 s. That value comes from a conditional on row.type inside the ExpectNear call. A reader has to combine the table, the conditional and a comment to learn what one loop type should do. Any type other than Yoyo would also silently get the Restart value.

The third cost is the failure message. Both rows fail at the same source line under the same test name, and there is no SCOPED_TRACE naming the type. A log mismatch gives the row away through its contents, but a failed EXPECT_EQ(steps, 2) or EXPECT_FALSE(s.IsActive()) does not.

I want one test per loop type, with the shared steps in a fixture member that I call CheckTwoLoops. It takes the type, the expected events, the position three quarters into the second loop and the end position. The conditional disappears because each test passes its own value, and the manual reset disappears because each test has its own fixture. The test name then identifies the type, even though the failing line still lies in the shared member.

A smaller step would be to keep the table and add a column for the middle position. That removes the conditional but keeps the reset and the anonymous failures. The opposite choice is to write the whole timeline and all six checks out in both tests. That would point failures at the exact test line, but it would duplicate the part that really is common. With one call per test, the name is enough to find the culprit.

Worked through for Restart, 1.75 s is 0.75 s into the second loop. The second move runs from 0.5 to 1 s and takes x from 1 to 2, so x is 1.5. The conditional yields Vector3(1.5f, 0, 0) today, and the Restart test passes the same vector directly. The events are start, middle, end, start, middle, end, and the card ends at x = 2, as the table has it now.

For Yoyo the second loop runs backwards, so after 0.75 s of it the timeline stands at 1 - 0.75 = 0.25 s. That is halfway through the first move, so x is 0.5, which is what the conditional gives now and what the Yoyo test states. Its events are start, middle, end, middle, start, with end logged once at the turn, and the card finishes at the origin. I keep the explanation of each value beside the call that uses it.

The frame counts must not change, because these checks depend on exact moments. 2 * QUARTER + QUARTER is 45 frames, which I write as 3 * QUARTER, and 2 * QUARTER + 2 * QUARTER is 60, which becomes 4 * QUARTER. With the final QUARTER, a run is still 120 frames, or 2 s. The tolerance stays on the two positions reached midway, and the end position is still compared exactly.

The step counter needs some care. The OnStepComplete lambda captures steps by reference, and steps now lives in CheckTwoLoops, so the sequence has to finish before that call returns. The final IsActive check confirms this, and I reword the comment to speak of the call instead of a pass of the loop. If that check ever failed, the test would end straight afterwards. TweenManager::Clear is documented as dropping tweens without callbacks when the runtime shuts down, so the stale reference is then probably never used.

The same fixture is the right home for a short name for the log's type. Six checks write std::vector<std::string> in full just to list a few words, and the longest of them wraps around that type name. An alias, Events, declared in the fixture serves those checks, the log member and the parameter of CheckTwoLoops. I prefer it to a function that does the comparison, because EXPECT_EQ then still reports the line of the test that failed. Multi-event lists keep their extra parentheses, since the preprocessor would otherwise split the macro argument at the commas.

CheckTwoLoops is declared in the fixture and defined just above the two tests that call it. Its body therefore sits beside its expectations, and it can use ExpectNear, which the tests rely on as a free function. No new behaviour needs pinning down: both types keep their two midway positions, the exact event list, the exact end position, the count of two steps and the finished state. The one difference from outside is that the single loop test name gives way to two, so a test filter that names the old one in full has to be adjusted.

@@ -49,9 +49,16 @@
         return [this, what] { log.push_back(what); };
     }
 
+    // The texts of the callbacks that ran, in the order they ran.
+    using Events = std::vector<std::string>;
+
+    // Plays a 1 s timeline of two moves and three callbacks twice, and checks the card midway in
+    // each loop and everything at the end.
+    void CheckTwoLoops(LoopType type, const Events& expected, const Vector3& inSecondLoop, const Vector3& end);
+
     TestRuntime t;
     SceneObject* card = nullptr;
-    std::vector<std::string> log;
+    Events log;
 };
 
 // Values midway build up over many small time steps, hence the tolerance; finished moves can be
@@ -84,8 +91,8 @@
     t.Frames(2 * QUARTER);
     EXPECT_EQ(card->localPosition, Vector3(4, 8, 0));
     EXPECT_FALSE(s.IsActive());
-    EXPECT_EQ(log, (std::vector<std::string>{"first starts", "at half a second", "first done", "between",
-                                             "second starts", "sequence done"}));
+    EXPECT_EQ(log, (Events{"first starts", "at half a second", "first done", "between", "second starts",
+                           "sequence done"}));
 }
 
 TEST_F(SequenceTest, OneLongFrameStillPlaysEverythingInOrder) {
@@ -99,7 +106,7 @@
     // in time and not one per frame.
     t.Frames(1, 5.0f);
     EXPECT_EQ(card->localPosition, Vector3(5, 0, 5));
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(log, (Events{"a", "b", "c", "d"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -115,7 +122,7 @@
     t.Frames(2 * QUARTER);
     EXPECT_TRUE(log.empty()) << "the callback moved to 0.75 s";
     t.Frames(5 * QUARTER);  // 1.75 s
-    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    EXPECT_EQ(log, Events{"early"});
     EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
@@ -130,42 +137,40 @@
     ExpectNear(card->localPosition, Vector3(0.5f, 0, 0));
 }
 
-TEST_F(SequenceTest, LoopsReplayTheTimelineAndItsCallbacks) {
-    struct Row {
-        LoopType type;
-        std::vector<std::string> expected;
-        Vector3 end;
-    };
-    const std::vector<Row> rows = {
-        {LoopType::Restart, {"start", "middle", "end", "start", "middle", "end"}, Vector3(2, 0, 0)},
-        // Backwards the callbacks come in reverse order; the last at the start.
-        {LoopType::Yoyo, {"start", "middle", "end", "middle", "start"}, Vector3(0, 0, 0)},
-    };
-    for (const Row& row : rows) {
-        log.clear();
-        card->localPosition = Vector3(0.0f);
-        int steps = 0;
-        Sequence s = Tweens().CreateSequence();
-        s.AppendCallback(Note("start"))
-            .Append(Move(Vector3(1, 0, 0), 0.5f))
-            .AppendCallback(Note("middle"))
-            .Append(Move(Vector3(2, 0, 0), 0.5f))
-            .AppendCallback(Note("end"));
-        // The callback refers to the local counter, so the sequence must finish within this pass
-        // of the loop, as the last check confirms.
-        s.SetLoops(2, row.type).OnStepComplete([&] { ++steps; });
-        t.Frames(2 * QUARTER + QUARTER);  // 0.75 s
-        ExpectNear(card->localPosition, Vector3(1.5f, 0, 0));
-        t.Frames(2 * QUARTER + 2 * QUARTER);  // 1.75 s: the second loop, three quarters in
-        // At 0.75 s into the second loop Restart is halfway through the second move. Yoyo runs
-        // backwards, so its timeline stands at 1 - 0.75 = 0.25 s, halfway through the first.
-        ExpectNear(card->localPosition, row.type == LoopType::Yoyo ? Vector3(0.5f, 0, 0) : Vector3(1.5f, 0, 0));
-        t.Frames(QUARTER);
-        EXPECT_EQ(log, row.expected);
-        EXPECT_EQ(card->localPosition, row.end);
-        EXPECT_EQ(steps, 2);
-        EXPECT_FALSE(s.IsActive());
-    }
+void SequenceTest::CheckTwoLoops(LoopType type, const Events& expected, const Vector3& inSecondLoop,
+                                 const Vector3& end) {
+    int steps = 0;
+    Sequence s = Tweens().CreateSequence();
+    s.AppendCallback(Note("start"))
+        .Append(Move(Vector3(1, 0, 0), 0.5f))
+        .AppendCallback(Note("middle"))
+        .Append(Move(Vector3(2, 0, 0), 0.5f))
+        .AppendCallback(Note("end"));
+    // The callback refers to the local counter, so the sequence must finish within this call, as
+    // the last check confirms.
+    s.SetLoops(2, type).OnStepComplete([&] { ++steps; });
+    t.Frames(3 * QUARTER);  // 0.75 s
+    ExpectNear(card->localPosition, Vector3(1.5f, 0, 0));
+    t.Frames(4 * QUARTER);  // 1.75 s: the second loop, three quarters in
+    ExpectNear(card->localPosition, inSecondLoop);
+    t.Frames(QUARTER);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(card->localPosition, end);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, RestartLoopsReplayTheTimelineAndItsCallbacks) {
+    // At 0.75 s into the second loop the card is halfway through the second move again.
+    CheckTwoLoops(LoopType::Restart, {"start", "middle", "end", "start", "middle", "end"}, Vector3(1.5f, 0, 0),
+                  Vector3(2, 0, 0));
+}
+
+TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineAndItsCallbacksBackwards) {
+    // Backwards the callbacks come in reverse order; the last at the start. At 0.75 s into the
+    // second loop the timeline stands at 1 - 0.75 = 0.25 s, halfway through the first move.
+    CheckTwoLoops(LoopType::Yoyo, {"start", "middle", "end", "middle", "start"}, Vector3(0.5f, 0, 0),
+                  Vector3(0, 0, 0));
 }
 
 TEST_F(SequenceTest, TheSequenceEaseBendsItsTimeline) {
@@ -214,7 +219,7 @@
     // order, so the items' callbacks run before the sequence's own.
     s.Complete();
     EXPECT_EQ(card->localPosition, Vector3(1, 1, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"passed", "second done", "done"}));
+    EXPECT_EQ(log, (Events{"passed", "second done", "done"}));
 }
 
 TEST_F(SequenceTest, ADestroyedTargetDropsOnlyItsOwnTween) {
@@ -228,7 +233,7 @@
     SceneObject::Destroy(card);
     t.Frames(SECOND);
     EXPECT_EQ(other->localPosition, Vector3(0, 5, 0));
-    EXPECT_EQ(log, std::vector<std::string>{"finished"});
+    EXPECT_EQ(log, Events{"finished"});
 }
 
 TEST_F(SequenceTest, RefusesTweensItCannotPlay) {
@@ -276,7 +281,7 @@
     outer.AppendInterval(0.25f).Append(inner).SetLoops(2);
     t.Frames(3 * SECOND);
     // A restart rewinds the inner timeline silently; nothing plays backwards.
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "middle", "end", "start", "middle", "end"}));
+    EXPECT_EQ(log, (Events{"start", "middle", "end", "start", "middle", "end"}));
     EXPECT_EQ(card->localPosition, Vector3(1, 0, 0));
     EXPECT_FALSE(outer.IsActive());
 }
